Confirming the slope or graphics options form, and closing the titles form even with cancel, saves the file again when it already holds what would be written. Each save waits for the disk, which is wasted when nothing has changed, and the graphics options are confirmed before every TALVOR plot. A writable regular file that already holds the same titles or options in their saved form, or the same nineteen slope values however they are spelled, should be left untouched. Incomplete files must still be completed, and a read-only file or folder must still be reported as it is today.

The three commands end in the same way. The slope command calls `ScriviFileFronte` whenever `confermato` is true, the titles command calls `ScriviFileTitoli` unconditionally, and `EditaOpzioniGrafiche` calls `ScriviFileOpzioniGrafiche` whenever `confermato` is true. None of these conditions asks whether the file on disk already holds what is about to be written, so looking at a form and pressing OK costs as much as a real change.

That cost is not small compared with the rest of the command. A save in this suite goes to a temporary file in the same folder, reports success only when every byte has reached the disk, and is then renamed over the old file. The platform header says that renaming over an existing file makes the file system wait for the disk. Reading back a file of six, nine or nineteen short lines is very cheap next to that.

The titles command is the plainest case, because it saves after a cancel too. Its comment gives the reason: the file should then hold the folded titles as read. That reason only applies when folding changed something or when the file was not in its full form. For a file that already has its nine lines and nothing to fold, the save replaces the file with identical bytes.

The graphics options matter for another reason. They are asked for before a TALVOR plot, so the user often confirms the same choices repeatedly while only looking at results. The function sets `o.Opzione[3] = tipo` before it saves, so the content really changes when the user alternates between the two kinds of plot. Repeating the same kind with the same choices changes nothing.

The obvious alternative is a flag that records whether any field was altered. I decide against it because it answers the wrong question. An older slope file may end after nine values and an options file may hold only five, and today a confirmation completes both. A flag would say "unchanged" and leave them short. It would also miss a file that another program rewrote while the form was open. Comparing with the file at the moment of saving handles both cases.

For titles and options I can compare bytes. The titles file is nine whole lines, and the options file is six numbers in print form, each line ended by CR LF. `RigheTitoli` and `RigheOpzioni` build that text with `EncodeAnsi` and `PrintNumber`, and `GiaSalvato` compares it with what `ReadWholeFile` returns. If the file uses bare LF, has a missing line or has a number without its blanks, the bytes differ and the normal writer runs as before.

Building the expected text here repeats a little of the writers' format, and I accept that because the comparison fails safely. If a writer's form ever moves away from what these helpers build, the bytes stop matching and the file is simply saved each time, as today. The writers remain the only code that produces a file.

The slope file needs a different comparison. Its header describes the numbers as being in a plain form made by a helper of its own, and I do not want to guess that spelling. `FronteGiaSalvato` therefore reads nineteen lines with `ReadNumberLine`, compares each value with `v`, and requires `AtEnd()` afterwards. A file with nine values fails at the tenth line, and one with trailing blank lines fails the last check, so both are still written out in full.

Comparing values has one visible consequence. A slope file whose line says `65.0`, or whose lines end in LF, keeps that spelling when all nineteen values match, whereas today a confirmation normalises it. Every reader gets the same numbers either way, and the wanted behaviour is stated in terms of values, so I consider this acceptable. The other visible effect, in all three commands, is that the modification time no longer moves when nothing is saved.

Failure messages need care. Today, confirming with unchanged values on a file that the user made read-only ends in `NonScritto`, and a shortcut that only compared contents would silence that. `Sostituibile` therefore accepts only a regular file for which `SaveMayReplace` is true, in a folder that `QFileInfo` reports as writable. Everything else goes to the writer, which fails and is reported as now. A symbolic link also goes to the writer, because a save replaces the link with a file.

Take a titles file whose first line is `Cava` and whose other eight lines are empty. On cancel, the present code calls `ScriviFileTitoli` and replaces the file with the same nine lines. With the new code `RigheTitoli` gives `Cava` and nine CR LF pairs, 22 bytes in all, the file matches, and `SalvaTitoli` returns true without writing. If the same file stops after its first line, it has 6 bytes, the comparison fails, and the nine lines are written.

For the options, take a file holding ` 1 ` on five lines and ` 2 ` on the sixth, confirmed as it stands with `tipo` 1. The present code rewrites the six lines, while the new code finds them equal and leaves `AnnullaMaschera` at 0. With `tipo` 2 the third line becomes ` 2 `, the bytes differ, and the file is saved in both versions. The child program must find the right kind of plot there, so this case has to keep writing.

The contract of `EditaOpzioniGrafiche` says that `AnnullaMaschera` is 0 when the user confirmed and the file was written. That is no longer literally true, so the comment has to say that the file holds the confirmed options. What the caller relies on is unchanged: 0 still means that the plot can start with the options on disk. The comment about writing after a cancel in the titles command needs the same correction.

Tests should fix the modification time of a complete file, confirm each form unchanged, and check that the time and the bytes stay the same, with a cancelled titles form as a fourth case. They should also check that a nine-value slope file grows to nineteen lines, that a five-value options file grows to six, and that changing one field still saves. Finally, an unchanged confirmation on a read-only file should still show the message, and for the options it should leave `AnnullaMaschera` at -1.

@@ -10,6 +10,8 @@
 #include "main/session/menu1.h"
 #include "main/session/sessione.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <array>
@@ -30,6 +32,72 @@
 
 void NonScritto(const QString& percorso) {
   Attenzione(QStringLiteral("Il file seguente non puo' essere scritto:"), DescrizioneFile(percorso));
+}
+
+// A save waits until its file is on the disk, which costs far more than reading these short files. The three
+// Salva functions below therefore leave alone a file that already holds what they would write.
+
+// True when a save at `percorso` would replace a regular file that the user may write, in a folder that takes new
+// files. In any other case the writer must run: it makes a missing file, puts a file in the place of a symbolic
+// link, and fails where nothing can be written, so that the user is told.
+bool Sostituibile(const QString& percorso) {
+  if (plat::KindAt(percorso) != plat::EntryKind::File || !plat::SaveMayReplace(percorso)) return false;
+  const QFileInfo esistente(plat::ResolveExisting(percorso));
+  return QFileInfo(esistente.absolutePath()).isWritable();
+}
+
+// True when the file already holds `contenuto`, byte for byte.
+bool GiaSalvato(const QString& percorso, const QByteArray& contenuto) {
+  QByteArray attuale;
+  return Sostituibile(percorso) && plat::ReadWholeFile(percorso, attuale) && attuale == contenuto;
+}
+
+// True when the slope file already holds all the values of `v`, one per line, and nothing after them. The values
+// count, not their spelling; an older file that ends before the last value is not complete.
+bool FronteGiaSalvato(const QString& percorso, const ValoriFronte& v) {
+  if (!Sostituibile(percorso)) return false;
+  plat::SeqReader r;
+  if (!r.Open(percorso)) return false;
+  for (int i = 1; i <= kValoriFronte; ++i) {
+    double letto = 0;
+    bool numero = false;
+    if (!r.ReadNumberLine(letto, &numero) || !numero) return false;
+    if (letto != v[static_cast<std::size_t>(i)]) return false;
+  }
+  return r.AtEnd();
+}
+
+// The titles file as it is saved: nine whole lines.
+QByteArray RigheTitoli(const TitoliSessione& t) {
+  QString righe;
+  for (int i = 1; i <= 9; ++i) {
+    righe += t[static_cast<std::size_t>(i)];
+    righe += QStringLiteral("\r\n");
+  }
+  return plat::EncodeAnsi(righe);
+}
+
+// The graphics options file as it is saved: six values in print form, one per line.
+QByteArray RigheOpzioni(const OpzioniGrafiche& o) {
+  QString righe;
+  for (int i = 1; i <= 6; ++i) {
+    righe += plat::PrintNumber(o.Opzione[static_cast<std::size_t>(i)]);
+    righe += QStringLiteral("\r\n");
+  }
+  return plat::EncodeAnsi(righe);
+}
+
+// Each is false only when the file had to be written and could not be.
+bool SalvaFronte(const QString& percorso, const ValoriFronte& v) {
+  return FronteGiaSalvato(percorso, v) || ScriviFileFronte(percorso, v);
+}
+
+bool SalvaTitoli(const QString& percorso, const TitoliSessione& t) {
+  return GiaSalvato(percorso, RigheTitoli(t)) || ScriviFileTitoli(percorso, t);
+}
+
+bool SalvaOpzioni(const QString& percorso, const OpzioniGrafiche& o) {
+  return GiaSalvato(percorso, RigheOpzioni(o)) || ScriviFileOpzioniGrafiche(percorso, o);
 }
 
 // The values of the slope file shown and entered ten times larger (cohesion, unit weights, load, anchor force).
@@ -78,7 +146,7 @@
     Fronte.CoefficienteSismico = v[kCoefficienteSismico];
   }
   ChiudiMaschera();
-  if (confermato && !ScriviFileFronte(file, v)) NonScritto(file);
+  if (confermato && !SalvaFronte(file, v)) NonScritto(file);
 }
 
 void menu1::EdizioneTitoli_Click() {
@@ -108,14 +176,16 @@
     for (int i = 1; i <= 4; ++i) LeggiCampo(i, t[static_cast<std::size_t>(i)]);
   ChiudiMaschera();
   for (int i = 1; i <= 9; ++i) correnti[static_cast<std::size_t>(i)] = t[static_cast<std::size_t>(i)];
-  // Written also after a cancel: the file then holds the folded titles as read.
-  if (!ScriviFileTitoli(file, t)) NonScritto(file);
+  // Saved also after a cancel: the file then holds the folded titles as read. A file that holds them already, as
+  // most do when no title had to be folded, is not written again.
+  if (!SalvaTitoli(file, t)) NonScritto(file);
 }
 
 // The graphics options of the session before a TALVOR plot. `tipo` 1: the cluster plot (definition 2), any other
 // value: the projection of the initial data (definition 7); the kind is written as option 3. Afterwards
-// AnnullaMaschera is 0 when the user confirmed and the file was written, non-zero otherwise (cancelled, or a file
-// that could not be read or written: reported in a message).
+// AnnullaMaschera is 0 when the user confirmed and the file holds the confirmed options (written now, or left alone
+// because it held them already), non-zero otherwise (cancelled, or a file that could not be read or written:
+// reported in a message).
 void menu1::EditaOpzioniGrafiche(int tipo) {
   const QString file = FileDellaSessione(QStringLiteral(".GRA"));
   OpzioniGrafiche o;
@@ -152,7 +222,7 @@
     o.Opzione[3] = tipo;
   }
   ChiudiMaschera();
-  if (confermato && !ScriviFileOpzioniGrafiche(file, o)) {
+  if (confermato && !SalvaOpzioni(file, o)) {
     NonScritto(file);
     MascheraCorrente.AnnullaMaschera = -1;
   }
